Edit File ignores blanks around a file's check-out folder and its working folder, and treats a folder made only of blanks as missing. The everyday commands do not. An undo of listed files takes a blank check-out folder at face value instead of falling back to the working folder, so it points at a local path that is not the user's copy. A blank answer to the working folder question also lets the command continue. The everyday flow and Undo Check Out should read these folders the way Edit File does, including dropping the blanks around a real folder name.

The file already has a rule for folders that contain blanks, but only `LocateFileToEdit` follows it. That function passes the check-out folder through `TrimBlanks`, falls back to the trimmed working folder when nothing remains, and only then joins the file name. The undo case of `AssembleEverydayCall` makes the same choice between the same two folders, yet it only tests `folder.empty()` on the raw text. The two commands can therefore disagree about where one file's local copy is.

Take a listed file `a.c` whose check-out lookup gives two spaces, with the working folder `/w`. Under the present lines, `folder` is not empty, the fallback is skipped, and `JoinFolderAndName` receives the two spaces, so the local path is probably `  /a.c`. Edit File would look for `/w/a.c`. A lookup that gives `/x ` with a trailing space shows the milder form: undo joins the name to `/x `, while Edit File joins it to `/x`. With the rule applied to undo, these cases give `/w/a.c` and `/x/a.c`.

An undo with the wrong local path matters more than a failed lookup. The server path in the call is correct, so the check-out can probably be released while the user's real copy is left as it was. I have not confirmed how the engine treats a local path that does not exist, but handing it a path that Edit File would never choose is wrong in any case.

The same gap exists earlier in the flow. `PartsWithFolders` stops when a folder was asked for and the result is empty, but an answer of two spaces passes that test and becomes the part's working folder. I want the text trimmed as it is stored, before the emptiness test, so that a blank answer stops the command just as an empty one does. The window's `partCheck` then also receives the trimmed folder, because it runs on the same `part` just afterwards.

When `asksFolder` is false, the folder comes from the cache and may legitimately be empty, in which case the part goes on. I keep that. A cached folder of blanks becomes empty and takes the same route, so the command still does not stop there. Stopping it would be a new refusal, and nothing in this problem calls for one.

I considered trimming only in `PartsWithFolders` and leaving the assembling functions alone. That would miss the check-out folder, which comes from the lookup and never passes through that function. It would also miss callers that assemble directly: the controller calls `AssembleEverydayCall` itself, and the project difference rules call `AssembleEverydayFlow`. So the undo case has to clean both of its folders, and `AssembleEverydayFlow` has to clean each part's folder before building `partOptions.path` from it. Trimming twice on the way through the full flow is harmless, since trimmed text does not change again.

For the choice between the two folders I prefer one small helper, `LocalCopyFolderOf`, used by both undo and `LocateFileToEdit`. Copying the trim and the fallback into the undo loop would also work today, but two separate copies of this decision are how the commands came to differ. In `LocateFileToEdit` the helper does exactly what its present lines do, so its results and its failure text for a missing folder stay as they are. The undo of a whole project has no check-out folder to consider, so there I simply trim the working folder it passes to `project`.

A narrower rule would treat blank-only text as missing and leave `/w ` untouched. I decide against it because Edit File already reads `/w ` as `/w`, so a file checked out into the literal `/w ` would not be found by the next Edit File. The cost is that a directory whose name really ends in a space can no longer be a working folder for these commands, although a space inside a name is unaffected. Other parts of the program may still show the untrimmed text from the cache, and that remains to be checked.

Folders without surrounding blanks give the same values as before in all of these places. The per-file fallback also survives: `a.c` checked out to `/x` stays in `/x`, while `b.c` without a folder goes to the working folder. A missing lookup function still counts as an empty check-out folder. The path chosen in the option dialog is not trimmed here when `eachInItsFolder` is false, because it is the dialog's own value and not a working folder.

Tests should pin an undo of two files where the lookup gives blanks for one and ` /x ` for the other, expecting the working folder and `/x` respectively. A project undo with a padded working folder should carry the trimmed one as its local folder. A flow with `eachInItsFolder` and a part folder of `/w ` should give `/w/a.c` for a single file. Finally, a host that answers the folder question with blanks should leave `ran` false and receive no engine call, while the same blanks from the cache with `asksFolder` false should not stop the flow.

@@ -29,6 +29,18 @@
     std::string folder;
     std::string name;
     SplitLocalFilePath(path, folder, name);
+    return folder;
+}
+
+// The folder that holds a file's local copy: its check-out folder on this computer, else the
+// working folder. Blanks around either one do not count: "  " with the working folder "/w" gives
+// "/w", and " /x " gives "/x". Empty when neither of them names a folder.
+std::string LocalCopyFolderOf(const std::string& localCheckOutFolder,
+                              const std::string& workingFolder) {
+    std::string folder = TrimBlanks(localCheckOutFolder);
+    if (folder.empty()) {
+        folder = TrimBlanks(workingFolder);
+    }
     return folder;
 }
 
@@ -327,21 +339,20 @@
             if (selection.listMode) {
                 for (const std::string& name : selection.names) {
                     const std::string serverPath = ServerPathOfFile(selection.project, name);
-                    // A check-out folder another computer recorded names no folder here.
-                    std::string folder =
-                        localCheckOutFolder ? localCheckOutFolder(serverPath) : std::string();
-                    // The fallback is decided file by file. If a.c was checked out to "/x" and b.c
-                    // has no folder here, the call gets a.c in "/x" and b.c in the working folder.
-                    if (folder.empty()) {
-                        folder = workingFolder;
-                    }
+                    // A check-out folder another computer recorded names no folder here. The
+                    // fallback is decided file by file. If a.c was checked out to "/x" and b.c has
+                    // no folder here, the call gets a.c in "/x" and b.c in the working folder.
+                    // Edit File finds its copy by the same rule.
+                    const std::string folder = LocalCopyFolderOf(
+                        localCheckOutFolder ? localCheckOutFolder(serverPath) : std::string(),
+                        workingFolder);
                     ServerPathsOf(call.options).push_back(serverPath);
                     LocalPathsOf(call.options).push_back(JoinFolderAndName(folder, name));
                 }
             } else {
                 // A project's undo takes the working folder, not result.path, so a path set in the
-                // options has no effect on it.
-                project(workingFolder);
+                // options has no effect on it. Blanks around the folder are dropped as for files.
+                project(TrimBlanks(workingFolder));
             }
             break;
     }
@@ -360,17 +371,19 @@
         // A fresh copy for each part, so that the path set below does not carry over to the next
         // one.
         OptionDialogResult partOptions = options;
+        // A caller may assemble parts whose folders RunEverydayFlow has not trimmed.
+        const std::string workingFolder = TrimBlanks(part.workingFolder);
         if (flow.eachInItsFolder) {
             const std::vector<std::string>& names = part.selection.names;
             // Rebuilds the path by the rule of SkippedDialogOptions: a part with the one file
             // "a.c" in "/w" gets the path of that file, and a part with two files gets "/w".
             partOptions.path = part.selection.listMode && names.size() == 1
-                                   ? JoinFolderAndName(part.workingFolder, names.front())
-                                   : part.workingFolder;
+                                   ? JoinFolderAndName(workingFolder, names.front())
+                                   : workingFolder;
         }
         EverydayCallPlan made =
-            AssembleEverydayCall(flow.command, part.selection, partOptions, part.workingFolder,
-                                 settings, localCheckOutFolder);
+            AssembleEverydayCall(flow.command, part.selection, partOptions, workingFolder, settings,
+                                 localCheckOutFolder);
         // The rule sees the plan of this part alone, with the part's index, before it is merged
         // with the others.
         if (flow.partRule) {
@@ -397,10 +410,13 @@
     for (std::size_t index = 0; index < parts.size(); ++index) {
         EverydayPart& part = parts[index];
         const std::string& project = part.selection.project;
-        part.workingFolder = flow.asksFolder ? host.AskWorkingFolder(project, flow.givenFolder)
-                                             : host.Cache().GetWorkingFolder(project);
+        // Trimmed before the tests below, so that an answer of blanks counts as no folder given and
+        // the window's check sees the folder that the call will use.
+        part.workingFolder =
+            TrimBlanks(flow.asksFolder ? host.AskWorkingFolder(project, flow.givenFolder)
+                                       : host.Cache().GetWorkingFolder(project));
         // Only a folder that was asked for must be there. One taken from the cache may be empty,
-        // and the part goes on with it.
+        // or blank and so empty by now, and the part goes on with it.
         if (flow.asksFolder && part.workingFolder.empty()) {
             return std::nullopt;
         }
@@ -558,10 +574,7 @@
 // "/w".
 FileToEdit LocateFileToEdit(const std::string& localCheckOutFolder,
                             const std::string& workingFolder, const std::string& name) {
-    std::string folder = TrimBlanks(localCheckOutFolder);
-    if (folder.empty()) {
-        folder = TrimBlanks(workingFolder);
-    }
+    const std::string folder = LocalCopyFolderOf(localCheckOutFolder, workingFolder);
     FileToEdit target;
     if (folder.empty()) {
         target.failure = "Local file  not found";
